The WAV sink refuses PCM audio whose format block uses WAVE_FORMAT_EXTENSIBLE, even when it describes ordinary PCM such as 24-bit stereo. Sources that describe their output this way cannot connect, although the samples could go into the file unchanged. Please accept such a format when the plain PCM header can carry its meaning: PCM subformat, all container bits valid, and speaker positions either unspecified or the usual ones for the channel count. Extensible formats that would lose information should still be refused. The file keeps its plain PCM header, and restating the same format in the other form while writing should be accepted.

CheckInputType copies the first 16 bytes of the format block into a WAVEFORMATEX and passes it to IsWritablePcm, whose first test turns down any wFormatTag other than WAVE_FORMAT_PCM. An extensible block carries WAVE_FORMAT_EXTENSIBLE in that field and names the real encoding in a GUID further on, beyond the bytes that are copied. So the sink refuses the type without ever looking at what it describes, even though the media subtype has already been checked by then and is probably required to be MEDIASUBTYPE_PCM.

Take 48000 samples per second, stereo, 24 bits, in a 40-byte extensible block with cbSize 22, 24 valid bits, channel mask 0x3 and the PCM subformat. Its nBlockAlign is 6 and its nAvgBytesPerSec is 288000, which agree with each other. Today the tag 0xFFFE alone makes CheckInputType answer VFW_E_TYPE_NOT_ACCEPTED. With the new reading, the tag becomes WAVE_FORMAT_PCM, the other fields stay as they are, and the answer is S_OK.

I want to convert the format to its plain form at the point where it is read, instead of teaching IsWritablePcm a second tag. If the extensible tag were stored in m_wfx, it would probably reach the header writer, and a 16-byte fmt chunk with that tag would promise extension fields that are not in the file. Writing a real extensible header is the other option, but the declared header length is fixed at 44 bytes and tests call BuildHeader with a buffer of that size. Converting on reading leaves the file layout alone. ReadPcmFormat therefore returns a WAVEFORMATEX in either case, and a block it cannot convert keeps its original tag, so IsWritablePcm refuses it as before and no second error path is needed.

The conversion must not hide information. A plain header has no field for valid bits, so a 32-bit container with 24 valid bits would be read back as full 32-bit audio. I require wValidBitsPerSample to equal wBitsPerSample, which means this format is refused under both the present and the new lines. The subformat has to equal MEDIASUBTYPE_PCM, so that float data cannot pass under an extensible tag.

Speaker positions need the same care. A mask of zero states nothing, so nothing is lost by dropping it. For mono, the position a reader would assume is the front centre. For more channels, I take the lowest mask bits in order, one per channel: 0x3 for stereo and 0x3F for six channels. A six-channel format with mask 0x60F places two channels at the sides, which the plain header cannot say, so it stays refused. The shift is guarded with nChannels below 32, because the channel count comes from the source and could be as large as a WORD allows.

The length checks matter as well. The existing test only guarantees 16 bytes, so the longer structure may be copied only when FormatLength covers sizeof(WAVEFORMATEXTENSIBLE). The block's own cbSize must also cover the extension. A block that carries the extensible tag but is too short keeps that tag and is refused, as it is today. The note about copying only 16 bytes moves along with the copy.

SetInputType has to use the same function, otherwise the stored format would differ from the one that was checked. This also affects the comparison made while the file is open. Since both sides are now in plain form, a source that restates the same format in the other form compares equal and is accepted, while a real change of rate, channels or depth still gives VFW_E_TYPE_NOT_ACCEPTED. That is right, because the audio bytes have the same layout in both forms.

A test should connect with the 24-bit stereo block above and check that the finished header holds tag 1 and the same rates. It should also pin down the refusals: fewer valid bits than container bits, a float subformat, mask 0x60F with six channels, and an extensible tag in an 18-byte block. One more case should switch from the plain to the extensible form between samples and expect the stream to carry on.

@@ -3,6 +3,8 @@
  * the agreed format, BeginFile appends a header with a data size of zero, WriteSample appends the
  * audio and counts it in m_cbData, and EndFile pads the data and overwrites the header with the
  * real sizes. The format must therefore stay the same while the file is open.
+ * A WAVE_FORMAT_EXTENSIBLE format is reduced to its plain PCM form when it is read, and is accepted
+ * only if that form loses nothing.
  */
 #include "tools/sinks/wav_file_sink.h"
 
@@ -24,6 +26,38 @@
 // ulValue.
 void PutLittleEndian(BYTE* pb, ULONG ulValue, int cb) {
   for (int i = 0; i < cb; ++i) pb[i] = static_cast<BYTE>(ulValue >> (8 * i));
+}
+
+// Whether dwMask tells no more than a plain PCM header implies: nothing at all, front centre for
+// mono, or the lowest nChannels positions in order (0x3 for stereo, 0x3F for six channels).
+BOOL IsImpliedChannelMask(WORD nChannels, DWORD dwMask) {
+  if (dwMask == 0) return TRUE;
+  if (nChannels == 1) return dwMask == SPEAKER_FRONT_CENTER;
+  return nChannels < 32 && dwMask == (static_cast<DWORD>(1) << nChannels) - 1;
+}
+
+// The format of a type whose block has at least kPcmFormatBytes. An extensible format that a plain
+// PCM header describes fully comes back as WAVE_FORMAT_PCM; any other keeps its tag, which
+// IsWritablePcm refuses.
+WAVEFORMATEX ReadPcmFormat(const CMediaType& mt) {
+  WAVEFORMATEX wfx = {};
+  // The format block may be just 16 bytes, shorter than WAVEFORMATEX, so only that part is copied
+  // and cbSize stays zero.
+  std::memcpy(&wfx, mt.Format(), kPcmFormatBytes);
+  if (wfx.wFormatTag != WAVE_FORMAT_EXTENSIBLE ||
+      mt.FormatLength() < sizeof(WAVEFORMATEXTENSIBLE)) {
+    return wfx;
+  }
+  WAVEFORMATEXTENSIBLE wfex = {};
+  std::memcpy(&wfex, mt.Format(), sizeof(wfex));
+  // The PCM subformat GUID is the same as the media subtype's.
+  if (wfex.Format.cbSize >= sizeof(wfex) - sizeof(wfex.Format) &&
+      wfex.SubFormat == MEDIASUBTYPE_PCM &&
+      wfex.Samples.wValidBitsPerSample == wfx.wBitsPerSample &&
+      IsImpliedChannelMask(wfx.nChannels, wfex.dwChannelMask)) {
+    wfx.wFormatTag = WAVE_FORMAT_PCM;
+  }
+  return wfx;
 }
 
 // A format this sink can describe in a plain PCM header, with rates that agree with it.
@@ -80,16 +114,12 @@
       pmt->FormatLength() < kPcmFormatBytes) {
     return VFW_E_TYPE_NOT_ACCEPTED;
   }
-  WAVEFORMATEX wfx = {};
-  // The format block may be just 16 bytes, shorter than WAVEFORMATEX, so only that part is copied
-  // and cbSize stays zero.
-  std::memcpy(&wfx, pmt->Format(), kPcmFormatBytes);
-  return IsWritablePcm(wfx) ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
+  return IsWritablePcm(ReadPcmFormat(*pmt)) ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
 }
 
 HRESULT CWavFileSink::SetInputType(const CMediaType* pmt) {
-  WAVEFORMATEX wfx = {};
-  std::memcpy(&wfx, pmt->Format(), kPcmFormatBytes);
+  // Both forms of one format read the same here, so a switch between them is no change.
+  const WAVEFORMATEX wfx = ReadPcmFormat(*pmt);
   CAutoLock lock(&m_csStream);
   // A header is written already: the format cannot change under it.
   if (m_File.IsOpen() && std::memcmp(&wfx, &m_wfx, kPcmFormatBytes) != 0) {
